Writing a text to a list box or combo box selects the first item that begins with that text, even when a later item is exactly the text. With the items "Apple pie" and "Apple", writing "Apple" selects "Apple pie", so a program cannot reliably choose an item by its full name. An item identical to the text should win, then one that differs only in letter case, and only then the first item that begins with it. An empty text should likewise prefer an empty item. If nothing matches, the selection should stay.

For both list kinds and both combo kinds with an edit field, writeWidget hands the written text to selectByPrefix. That function walks the items from index 0 and calls select on the first one for which beginsWith returns true. beginsWith only answers yes or no: it rejects an item shorter than the prefix, compares the leading characters through std::tolower, and otherwise returns true. It never reports whether the item ends where the prefix ends, so an item that is exactly the text and an item that merely starts with it look the same to the loop.

The result therefore depends on item order. Take a list with "Apple pie" at index 0 and "Apple" at index 1. Writing "Apple" makes beginsWith true for index 0, and the loop returns after selecting it, without looking at index 1. The program names an existing item in full and gets a different one. A program that fills its list in arbitrary order cannot avoid this, since any longer item with the same beginning hides the shorter one behind it.

Letter case has the same problem. With "ABC" at index 0 and "abc" at index 1, writing "abc" selects "ABC", because the comparison folds case and nothing prefers the identical spelling. For a list box or a drop-down list this matters most, because the selected item is the text of the control. For the combos with an edit field, setText afterwards puts the written text into the field, but the list part keeps the longer item selected, so the field and the selection disagree although an agreeing item exists.

I want to keep prefix matching, because typing or writing a short beginning such as "Ap" to reach "Apple" is plainly intended here. What is missing is a ranking. I replace the yes-or-no answer with four grades: no fit, a prefix, the whole item in another letter case, and an exact fit. The grades are declared from worst to best in a scoped enumeration, so the ordinary greater-than comparison expresses the preference. The function that classifies an item keeps the existing size check and the std::tolower loop, and only afterwards distinguishes a longer item from one of equal length.

The selecting function then remembers the best index and its grade, and replaces them only when a strictly better grade turns up. That strictness keeps the present rule among equals: with "Apple" at 0 and "Apricot" at 1, writing "Ap" gives both the prefix grade, and index 0 stays chosen, as it is today. For "Apple pie" and "Apple", index 0 gets the prefix grade, index 1 gets the exact grade, and index 1 is selected. Writing "apple" to the same list also ends at index 1, this time through the grade for a whole item in another case. Writing "abc" to "ABC" and "abc" selects index 1 instead of index 0.

An alternative is to run one pass for an exact match and further passes for the weaker ones. That would call itemText again for the same items whenever the first pass finds nothing, and each of those calls goes to the widget. One pass with a remembered best does the same job with at most one itemText call per item. The cost compared with today is that a prefix match no longer ends the search, so a long list may be read to its end. An exact fit does end it, since nothing can beat it.

The Controls interface offers itemCount, itemText, select and selection for lists, but no search operation of its own. Adding one would oblige every backend to implement it for a decision that belongs to the core. Keeping the ranking beside writeWidget needs nothing new from the platform, and it still issues a single select call, so a backend does not see intermediate selections while the search goes on.

The empty text deserves attention. It is a prefix of every item, so today it selects index 0. Under the grades it is still a prefix of every non-empty item, so the first item is chosen when no item is empty. If the list does contain an empty item, that item is an exact fit and wins. This is a visible difference, but it follows from the same rule and seems the more sensible reading of an empty text. When nothing fits, the remembered index stays at -1 and select is not called, so the selection remains as it was.

The name selectByPrefix would mislead once a prefix is only the weakest acceptable fit, so I rename the helper and adapt its two call sites in writeWidget. The comment in the combo branch says that writing "Ap" can select "Apple"; that now holds only when no item is "Ap" itself, so I make the condition explicit. The order there stays, with the selection first and setText after it, because a prefix match can still put a longer item into the edit field. The comment at the top of the file also gets a sentence with the ranking.

A test should pin the orders that used to go wrong: a longer item before the exact one, and two items that differ only in case. It should also check that a plain prefix still picks the first of several candidates, that the empty text picks an empty item when there is one and index 0 otherwise, and that an unmatched text leaves the selection alone. Running the exact case on a drop-down combo as well would show that the field text and the selected item now agree.

@@ -5,6 +5,8 @@
  * first and then writes through writeWidget, which chooses the way by kind. Entry 0 is the main
  * window, so its title, icon and background go through the display instead. The setters store the
  * new value even when there is no widget to show it.
+ * A text written to a list or combo box selects the item that fits it best: an identical item,
+ * else one that differs only in letter case, else the first one that begins with the text.
  */
 #include "dialogs/control_text.h"
 
@@ -22,21 +24,40 @@
 std::string bytesOf(const values::Text& t) { return std::string(t.chars(), size_t(t.length())); }
 values::Text textOf(const std::string& s) { return values::Text::fromChars(s.data(), int32_t(s.size())); }
 
-bool beginsWith(const std::string& item, const std::string& prefix) {
-    // An empty prefix matches any item, so selectByPrefix then picks the first one.
-    if (prefix.size() > item.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(item[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
-}
-
-// The first item that begins with the text (case-insensitive) becomes the
-// selection; without one the selection stays.
-void selectByPrefix(platform::Controls& c, platform::WindowHandle h, const std::string& prefix) {
+// How well a list item fits a text, from worst to best.
+enum class ItemFit {
+    None,
+    Prefix,        // the item begins with the text, in any letter case, and goes on
+    WholeAnyCase,  // the item is the text except for letter case
+    Exact,
+};
+
+ItemFit fitOf(const std::string& item, const std::string& text) {
+    // An empty text is a prefix of any item and an exact fit for an empty one.
+    if (text.size() > item.size()) return ItemFit::None;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(item[i])) != std::tolower(static_cast<unsigned char>(text[i])))
+            return ItemFit::None;
+    if (item.size() > text.size()) return ItemFit::Prefix;
+    return item == text ? ItemFit::Exact : ItemFit::WholeAnyCase;
+}
+
+// The item that fits the text best becomes the selection; when none fits the
+// selection stays.
+void selectBestFit(platform::Controls& c, platform::WindowHandle h, const std::string& text) {
     const int32_t n = c.itemCount(h);
-    for (int32_t i = 0; i < n; ++i)
-        if (beginsWith(c.itemText(h, i), prefix)) return c.select(h, i);
+    int32_t best = -1;
+    ItemFit bestFit = ItemFit::None;
+    // Nothing beats an exact fit, so the search ends there.
+    for (int32_t i = 0; i < n && bestFit != ItemFit::Exact; ++i) {
+        const ItemFit fit = fitOf(c.itemText(h, i), text);
+        // Only a better fit replaces the earlier one: among equals the first item wins.
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = i;
+        }
+    }
+    if (best >= 0) c.select(h, best);
 }
 
 bool isRtf(const values::Text& t) {
@@ -88,12 +109,13 @@
         case kMultiLineEdit: return writeEdit(c, e.hwnd, bytes);
         case kListBox:
         // The text of a list is its selected item, so writing can only move the selection.
-        case kDropDownList: return selectByPrefix(c, e.hwnd, bytes);
+        case kDropDownList: return selectBestFit(c, e.hwnd, bytes);
         case kSimpleCombo:
         case kDropDownCombo:
             // The selection comes first because it may put a longer item into the edit field.
-            // Writing "Ap" can select "Apple"; setText then leaves exactly "Ap".
-            selectByPrefix(c, e.hwnd, bytes);
+            // Without an item "Ap", writing "Ap" can select "Apple"; setText then leaves
+            // exactly "Ap".
+            selectBestFit(c, e.hwnd, bytes);
             return c.setText(e.hwnd, bytes);
         case kRichEditor: return writeRich(c, e.hwnd, text, isRtf(text));
         case kPlainEditor: return writeRich(c, e.hwnd, text, false);
